In `takeNamed`, the `--name=VALUE` form of an option is stored in two steps that sit far apart: its text goes into `value` in one branch and reaches `values` only in a check after the whole chain. The `--name VALUE` form fills both inside its own branch, in the opposite order. This makes the option path hard to follow and easy to break. Please simplify it so that both forms record their values the same way, and the test for missing values stands on its own. Accepted and refused command lines, stored values and messages must stay as they are.

The awkward part of `takeNamed` is how it records a result. When an option of arity 1 comes with an equals sign, the branch for that case writes only `entry->value`. The matching entry in `entry->values` is added after the chain, by another test of `equals` that copies `value` into the list. The spaced form works the other way round: its loop fills `values`, and then `value` is taken from `values.back()`. So two fields that must agree are filled in opposite orders, and for one of the two forms the work is split over two distant places.

The trailing `push_back` is also correct only because of something decided earlier. It does not look at the kind of the entry, so it depends on a flag with an equals sign having failed already, and the present comment has to explain that. On top of this, `equals` is compared with `npos` four times across the chain and the statement after it. The "needs" error is the final else, so to learn when it is raised a reader has to negate both conditions above it.

I want to treat `values` as the place where an option's text arrives in either form, and then set `value` from `values.back()` once. That order suits repeated options such as `--shp` in the viewer, which reads its files through `values("shp")`: the list keeps growing, and `value` follows the latest use. The opposite choice, filling `value` first and copying it into the list, does not work for an option with two values per use such as `--wms`, because one string cannot hold both.

To make that possible, flags leave early. A flag with an attached value still fails with " takes no value", and any other flag sets `given` and returns. This repeats the assignment to `given`, which I accept because everything below then deals with options alone. Setting `given` once before the checks would avoid the repetition, but a refused argument would then be marked as given, and that is a change in behaviour I do not want.

The check for missing values then becomes one condition placed before anything is stored. With an attached value the arity must be 1; without one, `i + entry->arity < args.size()` must hold, exactly as today. A named boolean, `attached`, replaces the repeated comparisons with `npos`. I keep it local to the function, and I add no member function, since that would need a declaration in the header for logic used only here.

Take `--shp=a=b` for an option of arity 1. At present `value` becomes "a=b" in the branch, and the statement after the chain appends the same text to `values`. With the new code "a=b" goes into `values` first and `value` is read back from there, so both fields end up the same. An empty text after the sign, as in `--shp=`, is still accepted: it appends one empty string, and `value` is empty as well.

For `--wms` with arity 2, the arguments `--wms u l` at `i = 0` satisfy 0 + 2 < 3 in both versions, so `values` holds "u" and "l", `value` is "l" and `i` ends at 2. With only `--wms u` the bound is 2 < 2, which is false, and the message after `shown` is " needs the values URL LAYERS". The form `--wms=u` gets that same message, today because neither option branch matches it and afterwards because its arity is not 1. In the refused cases nothing is stored and `i` does not move, in either version.

Reading `values.back()` now serves both forms, so the comment in `addRepeatedOption` that ties it to the loop should be reworded; the minimum arity of 1 is still what makes the read safe after the spaced form. Tests should pin that `value` and `values` agree when one repeated option is given once with an equals sign and once with a space, in both orders. They should also cover both refusals for an option of arity 2, and a flag given a value.

@@ -39,8 +39,8 @@
 void ArgParser::addRepeatedOption(std::string name, std::string valueName, std::string help, std::size_t arity) {
     add(Entry::Kind::Option, std::move(name), std::move(valueName), std::move(help), false);
     entries_.back().repeated = true;
-    // At least one value per use, so takeNamed can rely on values.back() after its loop. The entry
-    // at the back is the one add has just appended.
+    // At least one value per use, so takeNamed can rely on values.back() once it has stored a use.
+    // The entry at the back is the one add has just appended.
     entries_.back().arity = std::max<std::size_t>(arity, 1);
 }
 
@@ -101,6 +101,8 @@
 // taken, so the loop in parse does not read them again as arguments.
 bool ArgParser::takeNamed(std::string_view argument, const std::vector<std::string>& args, std::size_t& i) {
     const std::size_t equals = argument.find('=');
+    // True for "--name=VALUE", false for "--name VALUE" and for "--name" alone.
+    const bool attached = equals != std::string_view::npos;
     // Without an equals sign find gives npos, and substr then yields the whole argument.
     const std::string_view name = argument.substr(0, equals);
     Entry* entry = findNamed(name);
@@ -115,28 +117,31 @@
         return false;
     }
     if (entry->kind == Entry::Kind::Flag) {
-        if (equals != std::string_view::npos) {
+        if (attached) {
             error_ = shown + " takes no value";
             return false;
         }
-    } else if (equals != std::string_view::npos && entry->arity == 1) {
+        entry->given = true;
+        return true;
+    }
+    // An equals sign can carry only one value. Without it the values are the arguments that follow:
+    // with arity 2 at i = 0, at least 3 arguments are needed.
+    const bool enough = attached ? entry->arity == 1 : i + entry->arity < args.size();
+    if (!enough) {
+        error_ = shown + " needs " + (entry->arity == 1 ? "a value " : "the values ") + entry->valueName;
+        return false;
+    }
+    if (attached) {
         // The first equals sign splits, so "--filter=a=b" gives the value "a=b". An empty value
         // after the sign is accepted.
-        entry->value = std::string(argument.substr(equals + 1));
-    } else if (equals == std::string_view::npos && i + entry->arity < args.size()) {
-        // The bound was checked first: with arity 2 at i = 0, at least 3 arguments are needed.
+        entry->values.emplace_back(argument.substr(equals + 1));
+    } else {
         // Values are taken as they stand, even with a leading dash, so "--shift -5 3" works.
         for (std::size_t k = 0; k < entry->arity; ++k) entry->values.push_back(args[++i]);
-        // For repeated options value() thus reports the last value, while values() holds those of
-        // every use in one flat list.
-        entry->value = entry->values.back();
-    } else {
-        error_ = shown + " needs " + (entry->arity == 1 ? "a value " : "the values ") + entry->valueName;
-        return false;
-    }
-    // The equals form has stored its text in value alone; this adds it to the list too. Flags with
-    // an equals sign have already failed above.
-    if (equals != std::string_view::npos) entry->values.push_back(entry->value);
+    }
+    // For repeated options value() thus reports the last value, while values() holds those of
+    // every use in one flat list.
+    entry->value = entry->values.back();
     entry->given = true;
     return true;
 }
